Sending a modifier key together with its own modifier, such as key 55 with the Command flag while Command is not held, presses and releases that modifier twice, and the first release still reports Command as down. A modifier key sent this way should go down and up once, with its release showing the state from before the press. The cleanup after an event cannot be created has a related fault: it can drop the release of a key pressed elsewhere, or release a key that is already up. Each release should follow its own press there, so that no key stays held.

`key_combo_events` turns a key, its wanted flags and the held modifiers into a flat list of events. It asks `modifier_keys_for_flags` which wanted modifiers still have to be pressed, puts those down, sends the key, and lets them go in reverse. That is right for an ordinary key. The trouble starts when the key is itself a modifier, because the set of modifiers to press is chosen from `flags` and `held` alone, before the function looks at what the target is.

Take key 55 with `flags` 0x100000 and `held` 0. Command is wanted and not held, so the present code presses 55 as a surrounding modifier with flags 0x100008. Then `modifier_key` recognises the target and 55 goes down again, also with 0x100008. The target's release carries `running`, which is still 0x100008 because the surrounding press put it there, and a last 55 up carries 0.

The duplication is untidy, but the flags are the real fault. A flag change for key 55 that still shows the Command flag and the left Command device bit reads as a press, not a release. Whatever interprets these events sees three events saying that left Command is down and one saying that it is up. A modifier tapped on its own should be two events.

The right-hand keys show a variant. Key 54 with 0x100000 currently gives 55 down with 0x100008, 54 down with 0x100018, 54 up with 0x100008 and 55 up with 0. Nobody asked for left Command here: the flag only says that Command is part of the press, and key 54 already provides it.

So the rule I want is that a target which is a modifier key supplies its own modifier, whichever side it is on. I look the target up first and clear `target->flag` from the wanted flags before choosing the surrounding modifiers. For key 55 the list becomes 55 down with 0x100008 and 55 up with 0. For key 54 it becomes 54 down with 0x100010 and 54 up with 0.

Other modifiers are still pressed around the target. With Control and Command wanted on key 55 and nothing held, the new list is 59 down with 0x40001, 55 down with 0x140009, 55 up with 0x40001 and 59 up with 0. Since no surrounding press can add the target's modifier any more, `running` contains it at the target's release only when `held` did. The existing comment about returning to the state before the press then says something useful, and I extend it to spell that out.

I considered comparing key codes instead, skipping a surrounding modifier only when its code equals the target's. That would cure key 55 and leave key 54 pressing left Command as well. I also considered filtering inside `modifier_keys_for_flags`, but that function answers a plain question about wanted and held flags and knows nothing of a target. Clearing the flag at the call keeps its contract as it is.

The doubled press also shaped the failure handling. `still_posted_after_failure` decides which releases go out once an event could not be created. It scans the whole list for presses of the same key, lets the release through if any of them was posted, and drops it if there are presses but none was posted. Its comment explains the scan with exactly the key 55 case, so that explanation becomes false and the logic deserves a second look.

Scanning the whole list is wrong in two ways. First, it counts presses that come after the release. Suppose a list is 8 up, 55 up, 55 down, where both keys were pressed earlier by something else, and 8 up cannot be created. For 55 up the scan finds the later 55 down, which has not been posted, and concludes that the release belongs to a press that never went out. The release is dropped and key 55 stays held, although the function's own comment promises that releases of keys pressed elsewhere still go out.

Second, it accepts a press that has already been released. In 8 down, 8 up, 8 down, 8 up, with the second press failing, the final release is let through because the first press was posted, yet the key is already up by then. Both faults come from asking whether any press of the key exists, when the question is which press this particular release ends.

I therefore match presses and releases of one key like brackets, walking back from the release. Each other release met on the way uses up one press, and the first press left over is the match. If none is left, the key was pressed elsewhere and the release is due. In the first example 55 up finds no press before it and goes out, while 55 down is still dropped. In the second, the final 8 up matches the failed press at index 2 and is dropped.

Taking simply the nearest earlier press would be shorter, but it fails for nested presses, which a caller's own list may still contain. With 55 down, 55 down, 55 up, 55 up and the second press failing, both releases would find the failed press and the key would stay down. With the walk, the third event matches index 1 and is dropped, and the last matches index 0, which was posted, and goes out. The key receives one press and one release.

I also move the test for a press out of the helper and into the condition in `post_key_events`, since matching only has meaning for releases. Presses after a failure are dropped exactly as before, and the example there with keys 59, 55 and 12 still holds: 12 up matches a press that never went out, while 55 up and 59 up match posted ones. The walk allocates nothing and runs only after a failure, over a list of at most ten events, so it is cheap enough for the tap thread. I know that other parts of the engine hand the poster lists of their own, one of them a single release, and that release has no press before it and so remains due. Whether any of those lists presses a key again after releasing it still has to be checked, but the poster should not depend on the answer.

One neighbouring case I leave alone on purpose: a target whose own physical key the user is holding still gets its press and release. Leaving it out would depend on whether the held flags can still include a key that is being replayed at its release, which would have to be checked first. Tests should pin the full lists for key 55 and key 54 with 0x100000, and for key 55 with 0x140000, all with nothing held, and confirm that an ordinary combination is unchanged. For the poster, they should cover a failed first event followed by a release and a later press of the same key, a second press that fails after a complete press and release, and the nested case. The lists for the poster are best written out by hand, because the combination builder no longer produces nested presses of one key.

@@ -3,11 +3,14 @@
  * a plain list of events, based on the modifiers held at that moment, and post_key_events then
  * creates, marks and posts them in order. run_action does the work within the call, while
  * run_action_now hands whatever may start a process to the engine's timer. The resync functions
- * use the same list and the same poster to release modifiers.
+ * use the same list and the same poster to release modifiers. Within a list, each release ends one
+ * press of its key before it, or a press made elsewhere when the list has none left for it.
  */
 #include "engine/actions.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/modifier_keys.h"
@@ -118,9 +121,15 @@
 
 // Builds the whole sequence: modifiers down, the key down and up, modifiers up in reverse.
 // Control+Command+Q with nothing held gives 59 down, 55 down, 12 down, 12 up, 55 up, 59 up.
+// Key 55 with the same two flags gives 59 down, 55 down, 55 up, 59 up.
 SyntheticKeyList key_combo_events(std::uint16_t key_code, std::uint64_t flags, std::uint64_t held) {
     SyntheticKeyList list;
-    ComboModifiers pressed = modifier_keys_for_flags(flags, held);
+    const std::optional<ModifierKey> target = modifier_key(key_code);
+    // A target that is itself a modifier key supplies its own modifier, whichever side it is on.
+    // Pressing that modifier around it as well would send key 55 down twice, or add the left
+    // Command key to the right one.
+    const std::uint64_t wanted_around = target ? flags & ~target->flag : flags;
+    ComboModifiers pressed = modifier_keys_for_flags(wanted_around, held);
     // The modifier state that each modifier event reports; starting from `held` keeps the user's
     // own modifiers in it.
     std::uint64_t running = held;
@@ -131,8 +140,9 @@
         list.push_back({row.code, true, true, running});
     }
     // A target that is itself a modifier is sent as flag changes: its press adds its own bits, and
-    // its release goes back to the state before it.
-    if (std::optional<ModifierKey> target = modifier_key(key_code)) {
+    // its release goes back to the state before it. That state shows the target's modifier only
+    // when it was in `held`, since no press above adds it.
+    if (target) {
         list.push_back({key_code, true, true, running | target->flag | target->device_bit});
         list.push_back({key_code, true, false, running});
     } else {
@@ -163,21 +173,35 @@
 
 namespace {
 
-// After a failure only releases go out: those of keys the list pressed and posted, and those of
-// keys pressed elsewhere, so that nothing is left held down.
-bool still_posted_after_failure(const SyntheticKeyList& list,
-                                const std::array<bool, SyntheticKeyList::kCapacity>& posted,
-                                std::size_t i) {
-    if (list[i].down) return false;
-    bool pressed_in_list = false;
-    // A key can be pressed twice in one list, as when key 55 is sent with the Command flag while
-    // Command is not held. One posted press is enough to let its releases through.
-    for (std::size_t j = 0; j < list.size(); ++j) {
-        if (!list[j].down || list[j].key_code != list[i].key_code) continue;
-        if (posted[j]) return true;
-        pressed_in_list = true;
-    }
-    return !pressed_in_list;
+// Finds the press that the release at `i` ends: the nearest press of the same key before it that
+// no release in between has ended already. Presses and releases of one key nest like brackets, so
+// in 55 down, 55 down, 55 up, 55 up the last event ends the first. Nothing is found when the key
+// was pressed elsewhere, even if the list presses it again after the release.
+std::optional<std::size_t> press_of_release(const SyntheticKeyList& list, std::size_t i) {
+    // The releases met on the way back whose own presses have not been met yet.
+    std::size_t unmatched = 0;
+    for (std::size_t j = i; j-- > 0;) {
+        if (list[j].key_code != list[i].key_code) continue;
+        if (!list[j].down) {
+            ++unmatched;
+        } else if (unmatched > 0) {
+            --unmatched;
+        } else {
+            return j;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the release at `i` still goes out after a failure. It does when the press it ends was
+// posted, and when its key was pressed elsewhere, so that nothing is left held down. It does not
+// when its press never went out, even if an earlier press of the same key did: that one has a
+// release of its own.
+bool release_still_due(const SyntheticKeyList& list,
+                       const std::array<bool, SyntheticKeyList::kCapacity>& posted,
+                       std::size_t i) {
+    const std::optional<std::size_t> press = press_of_release(list, i);
+    return !press || posted[*press];
 }
 
 }  // namespace
@@ -187,9 +211,10 @@
     bool failed = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const SyntheticKeyEvent& synthetic = list[i];
-        // If 12 down cannot be created after 59 and 55 went down, 12 up is dropped because its
-        // press never went out, while 55 up and 59 up are still posted.
-        if (failed && !still_posted_after_failure(list, posted, i)) continue;
+        // After a failure only releases go out, and only those still due. If 12 down cannot be
+        // created after 59 and 55 went down, 12 up is dropped because its press never went out,
+        // while 55 up and 59 up are still posted.
+        if (failed && (synthetic.down || !release_still_due(list, posted, i))) continue;
         std::optional<Event> event =
             events.create_keyboard_event(synthetic.key_code, synthetic.down);
         // A release is tried once more: a key left down in the system repeats until the user
